In the lab, a device marked `manual` is meant to need the user: no report can switch it, so it has to be re-plugged. Today its normal-mode model still reports that it can switch, so for product IDs whose reply carries that answer the host is told the opposite of the option. The simulated re-plug is also wrong when the bootloader is attached from the start: only the normal device leaves the bus. Make manual devices report that they cannot switch, in D-input, Switch and Sony identities, and make the re-plug remove an attached bootloader too before it returns.

`setUpNormalDevice` builds one of two models from the options, `VirtualDinputController` or `VirtualVendorModeController`, and copies the version and the beta number into it. It does not look at `m_options.manual`. Both models have a `canSwitch` field that goes into their version reply for certain product IDs, and its default says that switching is possible: `true` for the D-input model and 1 for the vendor-mode one. So a device the options call manual still claims that a report can send it to its bootloader.

That matters because `manual` is documented as a device that cannot be switched by a report, where the guide is shown and the lab re-plugs it. The host learns about switching from the version reply. If the reply says yes, the host has every reason to send the switch report and probably never shows the guide, so the manual path is not the one the run exercises.

The second problem is in `replugAsUser`. After `kUserUnplugMs` it calls `m_normal->unplug()`, and after a further `kUserReplugMs` it calls `m_boot->plug()`. That is correct when only the normal device is on the bus. With `bootloaderAttached` set, however, `plug()` has already put the bootloader there, because that option stands for a device whose bootloader interface sits beside its normal one. A user who pulls the cable takes both interfaces away, yet the lab removes just one and then plugs a model that is still plugged.

Both problems concern the same thing, which is how the lab plays a device that the user has to handle, so I treat them together. For the reply, the natural place is where the version and beta are already copied from the options. That code exists twice at present, once in the D-input branch and once in the branch shared by Switch and Sony. Adding a third field to both copies would work, but this is exactly the kind of duplication that lets one identity fall behind the other.

I therefore move the copying into one small function template, `asDescribed`, in the anonymous namespace. It takes the freshly made model, sets `versionHundredths`, `beta` and `canSwitch`, and returns it as a `std::unique_ptr<VirtualDeviceModel>`. A template is needed because those fields are declared separately in the two controller classes and not in their common base. `canSwitch` is a `bool` in one and a `uint8_t` in the other, and assigning `!options.manual` gives the right value in both: false or 0 for a manual device, true or 1 otherwise. The second pair equals the defaults, so a device that is not manual keeps its present reply.

With the copying gone, each identity needs only its constructor call. The Switch and Sony cases become separate, which removes the conditional expression that translated one enum into the other. The `switch` still names all three values of `LabUpdateOptions::Identity`, so a compiler that warns about unhandled enumerators can still point here if a fourth one appears.

I considered withholding the boot target from a manual device as well, so that a switch report would find nowhere to go. I decide against it. The model headers tie `canSwitch` to particular product IDs, so for other products the reply has no room for the answer, and I would have to check what a model without a target does when such a report arrives. Keeping the target limits the effect of `manual` to what the device reports, and a comment beside `setBootTarget` says so.

In `replugAsUser`, the removal becomes conditional on `m_options.bootloaderAttached`: the normal device leaves first, then the attached bootloader, both inside the same task. I do not unplug the bootloader unconditionally. Without the option, a bootloader on the bus at that moment can only have arrived through a switch, and pulling it out would interrupt whatever the host is doing with it. The order is the reverse of the one in `plug()`, and the two delays stay as they are.

Two inputs show the difference. With product ID 0x3100, the D-input identity and `manual` set, the model is built today with `canSwitch` true, and afterwards with false. With `bootloaderAttached` set and `replugAsUser` called at time 0, today the normal device leaves at 1500 ms, the bootloader stays, and `plug()` is called on it at 2000 ms while it is still attached. Afterwards both leave at 1500 ms, the bus holds neither of the two models for 500 ms, and the bootloader arrives at 2000 ms as a fresh device.

The headless run and the window bench both call `replugAsUser` with their own clock, and neither has to change, since the signature and the timing are the same. What they can notice is an extra removal and a real arrival of the bootloader when it was attached from the start. A host that has already begun talking to that bootloader would lose it, just as it would on a desk, so any existing run that combines `manual` with an attached bootloader still has to be checked. The scheduled tasks keep capturing `this`, so the object still has to outlive them.

A test should build the devices for 0x3100 in D-input and for 0x3101 in the Switch and Sony identities, with and without `manual`, and check the switching byte of the version reply. A second one should attach the bootloader, call `replugAsUser`, advance the clock to 1500 ms and expect `device()` to be null on both models, then advance to 2000 ms and expect only the bootloader back. A third should repeat this without the attached bootloader, to pin down that the ordinary sequence is unchanged.

@@ -3,7 +3,8 @@
  * options, and a normal-mode model (D-input, or a vendor-mode Switch or Sony identity). The normal
  * model switches to that bootloader unless the bootloader is already attached. The bootloader is
  * set up first because the normal device's boot target points at it. plug() and replugAsUser() put
- * them on the bus, the latter on a scheduler to mimic a user.
+ * them on the bus, the latter on a scheduler to mimic a user. A manual device reports that it cannot
+ * switch by itself, and the user's re-plug takes everything the device has on the bus with it.
  */
 #include "runs/LabUpdateDevices.h"
 
@@ -21,9 +22,22 @@
 namespace {
 // How long the lab's "user" takes to re-plug a device shown the guide.
 constexpr int64_t kUserUnplugMs = 1500;
-// After replugAsUser the normal device leaves at 1500 ms and the bootloader arrives 500 ms later,
-// 2000 ms after the call.
+// After replugAsUser the normal device, and a bootloader attached beside it, leave at 1500 ms; the
+// bootloader arrives 500 ms later, 2000 ms after the call.
 constexpr int64_t kUserReplugMs = 500;
+
+// Gives a normal-mode model what the options say about the device, whichever identity it presents.
+// The controllers declare these fields separately, hence the template.
+template <class Controller>
+std::unique_ptr<VirtualDeviceModel> asDescribed(std::unique_ptr<Controller> device, const LabUpdateOptions &options)
+{
+    device->versionHundredths = options.versionHundredths;
+    device->beta = options.beta;
+    // A manual device tells the host that no report switches it, for the products whose version
+    // reply has a place for that.
+    device->canSwitch = !options.manual;
+    return device;
+}
 } // namespace
 
 LabUpdateDevices::LabUpdateDevices(VirtualHidBus &bus, LabUpdateOptions options)
@@ -59,35 +73,30 @@
 void LabUpdateDevices::setUpNormalDevice()
 {
     switch (m_options.identity) {
-    case LabUpdateOptions::Identity::Dinput: {
-        auto device = std::make_unique<VirtualDinputController>(m_bus, m_options.pid);
-        device->versionHundredths = m_options.versionHundredths;
-        device->beta = m_options.beta;
-        m_normal = std::move(device);
+    case LabUpdateOptions::Identity::Dinput:
+        m_normal = asDescribed(std::make_unique<VirtualDinputController>(m_bus, m_options.pid), m_options);
+        break;
+    case LabUpdateOptions::Identity::Switch:
+        m_normal = asDescribed(std::make_unique<VirtualVendorModeController>(
+                                   m_bus, VirtualVendorModeController::Identity::Switch, m_options.pid),
+                               m_options);
+        break;
+    case LabUpdateOptions::Identity::Sony:
+        m_normal = asDescribed(std::make_unique<VirtualVendorModeController>(
+                                   m_bus, VirtualVendorModeController::Identity::Sony, m_options.pid),
+                               m_options);
         break;
     }
-    case LabUpdateOptions::Identity::Switch:
-    case LabUpdateOptions::Identity::Sony: {
-        auto device = std::make_unique<VirtualVendorModeController>(
-            m_bus,
-            m_options.identity == LabUpdateOptions::Identity::Switch ? VirtualVendorModeController::Identity::Switch
-                                                                     : VirtualVendorModeController::Identity::Sony,
-            m_options.pid);
-        device->versionHundredths = m_options.versionHundredths;
-        device->beta = m_options.beta;
-        m_normal = std::move(device);
-        break;
-    }
-    }
     // An attached bootloader is plugged alongside the device, so the normal device gets no target
-    // to switch to.
+    // to switch to. A manual device still gets its target: the option only changes what it reports.
     if (!m_options.bootloaderAttached)
         m_normal->setBootTarget(bootIdentity(), m_boot.get());
 }
 
 void LabUpdateDevices::plug()
 {
-    // The bootloader goes on the bus before the normal device.
+    // The bootloader goes on the bus before the normal device; replugAsUser takes them off in the
+    // reverse order.
     if (m_options.bootloaderAttached)
         m_boot->plug();
     m_normal->plug();
@@ -97,6 +106,10 @@
 {
     scheduler.after(kUserUnplugMs, [this, &scheduler] {
         m_normal->unplug();
+        // Both interfaces hang on one cable. A bootloader that was not attached from the start can
+        // only be here through a switch, and is left alone.
+        if (m_options.bootloaderAttached)
+            m_boot->unplug();
         scheduler.after(kUserReplugMs, [this] { m_boot->plug(); });
     });
 }
